When an upload cannot reach its server, the error text does not say which server was tried. A failed system name lookup leaves out the host name, and a failed blocking connect leaves out the address and port. With several targets configured, that makes failures hard to trace. Both errors should name their target, while their error codes and exception type stay as they are.

Connect() takes an address and a port, but it passes only the timeout to FinishConnect(). Whatever FinishConnect() throws therefore cannot name the peer, and for a failed or timed-out connect its text is just "connect" followed by the system's message. In LookUpIPv4() the last throw already says "look up " plus the host. However, the usual failure never gets that far, because the resolve() overload used there throws on its own, with asio's context word "resolve" and no host. The callers in ConnectionSource.cpp and PostForm.cpp both pass the result of LookUpIPv4(target.Host) straight to Connect(), so each of the two steps can fail without saying which target was meant.

For the connect, I catch std::system_error in Connect() and throw a new one with the same code and a text built from address and port. Connect() is the right place because both values are already at hand there. Naming the peer inside FinishConnect() would need a new member to remember the endpoint, or another parameter, and both mean changing the class declaration. NextBlockConnection.cpp calls BeginConnect() and FinishConnect() itself, so it bypasses the new catch and gets the same exceptions as today.

For the lookup, I use the resolve() overload that fills a std::error_code, and I throw as soon as that code is set. Without this check, the empty result list would fall through to the last throw, which always reports host_not_found. A temporary resolver failure would then look like a name that does not exist. Throwing the resolver's own code keeps that distinction, and the text gets the same "look up " form that the final throw uses. That final throw stays for a successful lookup that yields no IPv4 address.

Take a refused connect to 127.0.0.1 port 9 on Linux. Today what() reads roughly "connect: Connection refused", and afterwards it reads "connect to 127.0.0.1:9: Connection refused". For the host no-such-host.invalid, a lookup that finds nothing reads "resolve: Host not found (authoritative)" today, and "look up no-such-host.invalid: Host not found (authoritative)" afterwards. The part after the last colon and space comes from the error category, so its exact wording depends on the platform. One side effect is that any other std::system_error thrown while FinishConnect() completes the connection also gets the "connect to" text. I accept that, because from the caller's side it is still a failure to connect to that peer, and the code still tells the causes apart.

A test should connect to a closed loopback port and check that code() is still asio::error::connection_refused and that what() contains the address and port. A second test should look up a name under .invalid and check that what() contains the name. It should not insist on one particular code, since a machine without a working resolver probably reports a temporary failure instead. Code that compares the full what() text would notice the change, so I still have to check that nothing does; code() is the safe thing to compare.

@@ -16,8 +16,15 @@
 
 void TBlockingConnection::Connect(const asio::ip::address_v4& address, unsigned short port,
                                   std::chrono::milliseconds timeout) {
-  BeginConnect(address, port);
-  FinishConnect(timeout);
+  try {
+    BeginConnect(address, port);
+    FinishConnect(timeout);
+  } catch (const std::system_error& failure) {
+    // FinishConnect is not told the peer and says only "connect"; the error that leaves here
+    // names the address and port that were tried, with the code unchanged.
+    throw std::system_error(failure.code(), "connect to " + address.to_string() + ":" +
+                                                std::to_string(port));
+  }
 }
 
 void TBlockingConnection::BeginConnect(const asio::ip::address_v4& address, unsigned short port) {
@@ -109,8 +116,14 @@
   }
   asio::io_context context;
   asio::ip::tcp::resolver resolver(context);
-  const auto results =
-      resolver.resolve(asio::ip::tcp::v4(), host, "", asio::ip::resolver_base::flags());
+  // The throwing overload would leave the host out of its text. The resolver's own code is kept,
+  // so that a temporary failure can still be told from a name that does not exist.
+  std::error_code lookUpFailure;
+  const auto results = resolver.resolve(asio::ip::tcp::v4(), host, "",
+                                        asio::ip::resolver_base::flags(), lookUpFailure);
+  if (lookUpFailure) {
+    throw std::system_error(lookUpFailure, "look up " + host);
+  }
   for (const auto& result : results) {
     if (result.endpoint().address().is_v4()) {
       return result.endpoint().address().to_v4();
